ProfileDocument is tested mostly through files. No case checks hasSection() or encoding(), that setValue() returns false when the entry already holds the value, or that a successful load has status Read. Callers that hold a document and decide from these answers could be misled without a failing test. Please cover these directly: which headers count as sections, which encoding a byte-order mark gives, when setValue() reports a change, and how section and key names containing line breaks or a NUL are stored. Also check that documents from missing, unreadable or oversized files are empty. Existing checks must stay.

The profile file tests compare bytes on disk, which is right for writeProfileString() and readProfileString(). The class underneath, ProfileDocument, has a public interface of its own, and part of it is never asked anything. hasSection() and encoding() have no case at all, and setValue() is only ever expected to return true. A caller that loads a document once and works on it depends on exactly these answers.

The return value of setValue() matters most. Its contract says that it returns false, changing nothing, when the entry already holds the value, compared without blanks at its ends. The file writer probably uses that answer to decide whether the file has to be replaced. If setValue() wrongly returned true in some layout, a byte comparison would still pass, because the same bytes would come out.

The cheapest broad coverage is in writeEditsOnlyTheEntry(). That function already fetches before, section, key, value and after, so I can build a ProfileDocument from before, call setValue() and expect after from toBytes(). I then call setValue() again with the same arguments and expect false and the same bytes. This relies on each row's after differing from its before, which I have to check against the table, since a row that changes nothing would make the first call return false.

Take a row whose before is "[s]\r\nk=old\r\n" and whose value is "v". The present lines write the file, compare it with "[s]\r\nk=v\r\n" and read "v" back. With the new lines the document also returns true for the first call, gives those same bytes, returns true from hasSection("s"), and returns false for the second call.

One detail there is the asked section name. A row may ask for a name with blanks around it, and the contract of hasSection() speaks only of a section of that name. I therefore pass section.trimmed() to hasSection(), so the check does not claim more than the interface states. setValue() and value() get the names exactly as the row gives them.

read() has a similar gap. It compares readProfileString() with expected, using "<default>" as the default, but it never looks at the result of loadProfileFile(). I want it to expect ProfileFileStatus::Read with an empty message, and then to look the entry up in the loaded document. For "[s]\r\nk=\r\n" the present check sees an empty string, while the new one also sees that the optional holds a value. For a missing key the optional must be empty, so has_value() has to be false exactly when expected is "<default>".

The opposite statuses need a small addition too. ProfileFileContents promises that its document is empty unless the status is Read. The present lines only check that the folder's document has no value for one entry, and they check nothing about the document of the missing file. I ask both for empty toBytes(), and I ask the folder's document and the oversized file's document for hasSection("s"). The oversized file really does begin with "[s]", so a partly filled document would show up there.

For hasSection() itself I prefer a table, because the question is which lines count as headers. The rules are precise: the first non-blank character is "[", the line holds a "]", and the name runs to the last "]". So "[a]b]" is a section named "a]b" and not one named "a", "[s" opens nothing, and brackets in a comment or in a value open nothing either. An empty section still counts, which value() cannot express, since it returns nothing both for a missing section and for a missing key.

Names also depend on the encoding. The bytes C3 A9 between brackets are "é" after a UTF-8 mark, but two other characters without it, so hasSection() must answer true in the first case and false in the second. A UTF-16LE row completes this. Case folding applies to ASCII letters only, so "É" must not find a header holding the byte E9.

encoding() gets its own table with the bytes and the expected enumerator. Beyond the plain cases I want the near misses: two bytes of the UTF-8 mark without the third, and the whole mark inside a value instead of at the start. Both are Windows-1252. Each row also expects toBytes() to return the input unchanged, which covers an odd last byte in UTF-16LE that forms no whole code unit. I compare hexadecimal text there, as markedFilesKeepTheirEncoding() does, because a failure is then readable.

markedFilesKeepTheirEncoding() compares the bytes after a write, but it does not confirm that the document recognises them as marked. I load the written file again and compare its encoding() with that of a document built from before, and I rule out Windows1252 so that two equally wrong answers cannot agree. The section "txt0" must be found as well, because the write puts a value in it.

keyLineThatBecomesAHeader() is the case where the section index can go stale. Setting the key "[a" to "]" turns the line "[a=b" into the header "[a=]". The present checks see this through value(). Asking hasSection("a=") before and after pins the change from false to true directly, while "s" must still be found although it no longer holds an entry. The second document, where an added key becomes the header "[x=]", gets the same question for "x=" and "t".

setValue() also promises that CR, LF and NUL in names are written as blanks, and names need their own case. With "[t]\r\nk=keep\r\n" and the section "a\r\n[t", the new header must be "[a  [t]" on one line, with two blanks for the CR and the LF. The entry in "t" must still read "keep". I look the new entry up by its stored name, because the contract does not say whether a lookup by the unconverted name works.

I considered checking all of this through files only, but a file cannot show a false return value or the reported encoding. I also leave out one comparison the contract leaves open: whether setting 3 over a stored "3" in quotes counts as already held. Expecting an answer there would fix behaviour that nobody has stated. The separate setValue() case stays with blanks, letter case, an empty value and a missing key, where an empty value still has to add "j=" and return true.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // Checks readProfileString, writeProfileString, writeProfileStrings, loadProfileFile and
-// ProfileDocument byte for byte against files written by hand.
+// ProfileDocument byte for byte against files written by hand. The document is also asked directly
+// which sections it holds, which encoding it has and whether a call of setValue() changed it.
 class ProfileFileTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,12 @@
     void readMissingOrUnreadableFileGivesDefault();
     void valueBreakingTheLineIsStoredWithBlanks();
     void keyLineThatBecomesAHeader();
+    void findsSections_data();
+    void findsSections();
+    void reportsItsEncoding_data();
+    void reportsItsEncoding();
+    void setValueTellsWhetherItChanged();
+    void namesBreakingTheLineAreStoredWithBlanks();
     void windows1252RoundTrip();
     void windows1252UndefinedBytesSurvive();
     void writingHeldValueLeavesFileUntouched();
@@ -242,6 +249,16 @@
     QCOMPARE(readBytes(path), after);
     // Capacity 0 reads the value uncut.
     QCOMPARE(readProfileString(path, section, key, QStringLiteral("default"), 0), value.trimmed());
+
+    // The document gives the same bytes without a file. Every row changes something, so the first
+    // call returns true. The second call finds the value already held and returns false.
+    ProfileDocument document(before);
+    QVERIFY(document.setValue(section, key, value));
+    QCOMPARE(document.toBytes(), after);
+    QCOMPARE(document.value(section, key), std::optional<QString>(value.trimmed()));
+    QVERIFY(document.hasSection(section.trimmed()));
+    QVERIFY(!document.setValue(section, key, value));
+    QCOMPARE(document.toBytes(), after);
 }
 
 void ProfileFileTest::read_data()
@@ -357,6 +374,15 @@
     const QString path = freshPath();
     QVERIFY(writeBytes(path, bytes));
     QCOMPARE(readProfileString(path, section, key, QStringLiteral("<default>")), expected);
+
+    // The same file loaded whole. Only a missing entry gives nothing, so an empty value stays
+    // apart from the default.
+    const ProfileFileContents contents = loadProfileFile(path);
+    QCOMPARE(contents.status, ProfileFileStatus::Read);
+    QVERIFY(contents.errorMessage.isEmpty());
+    const std::optional<QString> held = contents.document.value(section, key);
+    QCOMPARE(held.has_value(), expected != QStringLiteral("<default>"));
+    QCOMPARE(held.value_or(QStringLiteral("<default>")), expected);
 }
 
 // The capacity counts room for a terminator. After trimming, the value is cut to capacity minus
@@ -417,6 +443,7 @@
     const ProfileFileContents missing = loadProfileFile(dir_.filePath(QStringLiteral("none.ini")));
     QCOMPARE(missing.status, ProfileFileStatus::Missing);
     QVERIFY(missing.errorMessage.isEmpty());
+    QVERIFY(missing.document.toBytes().isEmpty());
 
     const ProfileFileContents folder = loadProfileFile(dir_.path());
     QCOMPARE(folder.status, ProfileFileStatus::Unreadable);
@@ -425,6 +452,8 @@
         QStringLiteral("Impossible de lire %1 : c'est un dossier").arg(shownPath(dir_.path())));
     // The document of an unreadable file holds no entry.
     QVERIFY(!folder.document.value(s, k));
+    QVERIFY(!folder.document.hasSection(s));
+    QVERIFY(folder.document.toBytes().isEmpty());
 }
 
 void ProfileFileTest::valueBreakingTheLineIsStoredWithBlanks()
@@ -457,6 +486,7 @@
     // "[a=b" is a key named "[a"; given a value holding "]" the line opens a section, as it
     // would for any reader of the file. Later writes must see the new layout.
     ProfileDocument document(QByteArray("[s]\r\n[a=b\r\nk=1\r\n"));
+    QVERIFY(!document.hasSection(QStringLiteral("a=")));
     // "[a=b" has no "]", so it is a key "[a" whose value is "b".
     QCOMPARE(document.value(QStringLiteral("s"), QStringLiteral("[a")),
              std::optional<QString>(QStringLiteral("b")));
@@ -464,6 +494,9 @@
     // After the edit the line reads "[a=]", which is now a header whose name, running to the last
     // "]", is "a=".
     QCOMPARE(document.toBytes(), QByteArray("[s]\r\n[a=]\r\nk=1\r\n"));
+    // The new section is found at once, and "s" is still a section although it holds no entry.
+    QVERIFY(document.hasSection(QStringLiteral("a=")));
+    QVERIFY(document.hasSection(QStringLiteral("s")));
     // Once the layout is read again, "k" belongs to the new section "a=" and no longer to "s".
     QCOMPARE(document.value(QStringLiteral("s"), QStringLiteral("k")), std::nullopt);
     QCOMPARE(document.value(QStringLiteral("a="), QStringLiteral("k")),
@@ -481,6 +514,128 @@
     QVERIFY(added.setValue(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("1")));
     QVERIFY(added.setValue(QStringLiteral("x="), QStringLiteral("k"), QStringLiteral("2")));
     QCOMPARE(added.toBytes(), QByteArray("[s]\r\n[x=]\r\nk=2\r\n[t]\r\nk=1\r\n"));
+    QVERIFY(added.hasSection(QStringLiteral("x=")));
+    QVERIFY(added.hasSection(QStringLiteral("t")));
+}
+
+// Which lines open a section, and under which name it is found.
+void ProfileFileTest::findsSections_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    const QString s = QStringLiteral("s");
+    const QString eAcute = QStringLiteral(u"\u00e9");
+
+    QTest::newRow("with an entry") << QByteArray("[s]\r\nk=1\r\n") << s << true;
+    // A section counts even when it holds nothing, which value() cannot tell.
+    QTest::newRow("without an entry") << QByteArray("[s]\r\n[t]\r\nk=1\r\n") << s << true;
+    QTest::newRow("last line without end") << QByteArray("[a]\r\nx=1\r\n[s]") << s << true;
+    QTest::newRow("other case") << QByteArray("[S]\r\n") << s << true;
+    QTest::newRow("blanks and text around") << QByteArray(" \t[ s\t] ; old\r\n") << s << true;
+    QTest::newRow("missing") << QByteArray("[t]\r\ns=1\r\n") << s << false;
+    QTest::newRow("empty file") << QByteArray("") << s << false;
+    QTest::newRow("non-ASCII letters keep their case")
+        << QByteArray("[\xe9]\r\n") << QStringLiteral(u"\u00c9") << false;
+    // The name runs to the last "]", so "[a]b]" is "a]b" and not "a".
+    QTest::newRow("name up to the last ]")
+        << QByteArray("[a]b]\r\n") << QStringLiteral("a]b") << true;
+    QTest::newRow("name not cut at the first ]")
+        << QByteArray("[a]b]\r\n") << QStringLiteral("a") << false;
+    QTest::newRow("[ without ]") << QByteArray("[s\r\nk=1\r\n") << s << false;
+    QTest::newRow("header in a comment") << QByteArray("  ;[s]\r\nk=1\r\n") << s << false;
+    QTest::newRow("brackets in a value") << QByteArray("[a]\r\nk=[s]\r\n") << s << false;
+    // The same two bytes are "é" after a UTF-8 mark and two other characters without it.
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf[\xc3\xa9]\r\n") << eAcute << true;
+    QTest::newRow("UTF-8 without mark") << QByteArray("[\xc3\xa9]\r\n") << eAcute << false;
+    QTest::newRow("UTF-16LE with mark")
+        << (QByteArray("\xff\xfe") + utf16le(u"[\u00e9]\r\n")) << eAcute << true;
+}
+
+void ProfileFileTest::findsSections()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+
+    const ProfileDocument document(bytes);
+    QCOMPARE(document.hasSection(section), expected);
+}
+
+// Only a whole mark at the very start of the file selects another encoding than Windows-1252.
+void ProfileFileTest::reportsItsEncoding_data()
+{
+    using Encoding = ProfileDocument::Encoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ProfileDocument::Encoding>("expected");
+
+    QTest::newRow("empty") << QByteArray("") << Encoding::Windows1252;
+    QTest::newRow("no mark") << QByteArray("[s]\r\nk=\xc3\xa9\r\n") << Encoding::Windows1252;
+    QTest::newRow("part of the UTF-8 mark")
+        << QByteArray("\xef\xbb[s]\r\nk=1\r\n") << Encoding::Windows1252;
+    QTest::newRow("mark inside a value")
+        << QByteArray("[s]\r\nk=\xef\xbb\xbf\r\n") << Encoding::Windows1252;
+    QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbf[s]\r\nk=\xc3\xa9\r\n") << Encoding::Utf8;
+    QTest::newRow("UTF-8, invalid bytes")
+        << QByteArray("\xef\xbb\xbf[s]\r\nk=\xff\xc3\r\n") << Encoding::Utf8;
+    QTest::newRow("UTF-16LE") << (QByteArray("\xff\xfe") + utf16le(u"[s]\r\nk=\u00e9\r\n"))
+                              << Encoding::Utf16LittleEndian;
+    QTest::newRow("UTF-16LE, odd last byte")
+        << (QByteArray("\xff\xfe") + utf16le(u"[s]\r\nk=1") + 'x') << Encoding::Utf16LittleEndian;
+}
+
+void ProfileFileTest::reportsItsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ProfileDocument::Encoding, expected);
+
+    const ProfileDocument document(bytes);
+    QCOMPARE(document.encoding(), expected);
+    // A document that nothing was set in gives back the bytes it was made from.
+    QCOMPARE(document.toBytes().toHex(' '), bytes.toHex(' '));
+}
+
+void ProfileFileTest::setValueTellsWhetherItChanged()
+{
+    const QString s = QStringLiteral("s");
+    const QString k = QStringLiteral("k");
+    const QByteArray bytes("[s]\r\nk =  v \t\r\n[t]\r\nk=\r\n");
+    ProfileDocument document(bytes);
+
+    // Neither the case of the names nor blanks around the value make a difference.
+    QVERIFY(!document.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+    QVERIFY(!document.setValue(s, k, QStringLiteral(" v ")));
+    QVERIFY(!document.setValue(QStringLiteral("t"), k, QString()));
+    QCOMPARE(document.toBytes(), bytes);
+
+    // A change and the change back are both changes, and they end at the first bytes again.
+    QVERIFY(document.setValue(s, k, QStringLiteral("w")));
+    QVERIFY(!document.setValue(s, k, QStringLiteral("w")));
+    QCOMPARE(document.toBytes(), QByteArray("[s]\r\nk =  w \t\r\n[t]\r\nk=\r\n"));
+    QVERIFY(document.setValue(s, k, QStringLiteral("v")));
+    QCOMPARE(document.toBytes(), bytes);
+
+    // A missing key does not hold the empty value: it is added.
+    QVERIFY(document.setValue(s, QStringLiteral("j"), QString()));
+    QCOMPARE(document.toBytes(), QByteArray("[s]\r\nk =  v \t\r\nj=\r\n[t]\r\nk=\r\n"));
+}
+
+void ProfileFileTest::namesBreakingTheLineAreStoredWithBlanks()
+{
+    // Names must not be able to open a line of their own any more than values.
+    ProfileDocument document(QByteArray("[t]\r\nk=keep\r\n"));
+    const QString keyWithNul = QStringLiteral("z") + QChar(u'\0') + QStringLiteral("w");
+    QVERIFY(document.setValue(QStringLiteral("t"), keyWithNul, QStringLiteral("2")));
+    QVERIFY(document.setValue(QStringLiteral("a\r\n[t"), QStringLiteral("x\ny"),
+                              QStringLiteral("1")));
+    // One blank for each CR, LF and NUL, so the CRLF in the section's name gives two.
+    QCOMPARE(document.toBytes(),
+             QByteArray("[t]\r\nk=keep\r\nz w=2\r\n[a  [t]\r\nx y=1\r\n"));
+    QCOMPARE(document.value(QStringLiteral("a  [t"), QStringLiteral("x y")),
+             std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(document.value(QStringLiteral("t"), QStringLiteral("k")),
+             std::optional<QString>(QStringLiteral("keep")));
 }
 
 void ProfileFileTest::windows1252RoundTrip()
@@ -761,6 +916,8 @@
     QVERIFY(writeBytes(path, big));
     const ProfileFileContents contents = loadProfileFile(path);
     QCOMPARE(contents.status, ProfileFileStatus::Unreadable);
+    // The file starts with "[s]", but none of it reaches the document.
+    QVERIFY(!contents.document.hasSection(QStringLiteral("s")));
     QVERIFY2(contents.errorMessage.contains(QStringLiteral("trop gros")),
              qPrintable(contents.errorMessage));
     QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")),
@@ -819,6 +976,11 @@
         path, {{QStringLiteral("Port COM"), QStringLiteral("valeur"), QStringLiteral("4")},
                {QStringLiteral("txt0"), QStringLiteral("valeur"), QStringLiteral(u"\u00e0 8h")}});
     QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    // Read again, the file reports the encoding it had before the write, and the section is found.
+    const ProfileDocument written = loadProfileFile(path).document;
+    QVERIFY(written.encoding() != ProfileDocument::Encoding::Windows1252);
+    QCOMPARE(written.encoding(), ProfileDocument(before).encoding());
+    QVERIFY(written.hasSection(QStringLiteral("txt0")));
     // Compared as hex so that a failure shows every differing byte.
     QCOMPARE(readBytes(path).toHex(' '), after.toHex(' '));
     QCOMPARE(readProfileString(path, QStringLiteral("txt0"), QStringLiteral("valeur")),
